The force-update check cannot read a version text whose build number is itself dotted, such as "1.1.6(17.2)". compareVersions gives no order at all for such a text, even when the version in front of the brackets already differs, so an outdated install with such a build number is not told to update.

Dotted build numbers should be understood and ordered numerically, part by part, with missing parts counting as 0, just like the version itself. The version must still decide before the build number. Texts that can be read today must keep their present order, and malformed ones must stay unreadable.

The gap starts in the pattern in parseVersion. The version group is `\d+(?:\.\d+)*`, so it takes any number of dotted parts, but the group for the brackets is only `\d*`. A text like "1.1.6(17.2)" therefore does not match at all, and parseVersion returns nullopt for the whole text, including the perfectly readable 1.1.6 in front.

That nullopt goes straight through compareVersions, which returns nullopt as soon as either side is unreadable. The consequence is larger than a lost tie-break between builds. The app's view model asks isUpToDate whether to demand an update, and isUpToDate is documented to return false only when the local version is older than the remote one. With no order available, the check presumably settles on "up to date", so a dotted local build number would switch the forced update off altogether. Dotted build numbers are quite ordinary, since the platform convention behind CFBundleVersion permits them.

Widening the pattern alone is not enough. VersionNumbers keeps the build as one qulonglong, and the build is read with a single toULongLong call, which fails on "17.2" because of the dot. The text would then match the pattern and still end as nullopt a few statements later. The build has to become a list of numbers, like parts, and the comparison has to walk that list.

I considered keeping a single number by taking only the part before the first dot. That would make 17.2 and 17.10 equal, so a published text could never ask for the step between them. Folding the parts into one number with a fixed multiplier is no better, because it needs a limit on each part that the version side does not have. A list has neither problem, and parts already shows how a list is padded and compared.

Since both halves of the text now follow the same rules, I want one piece of code for each rule. parseNumbers splits dotted digits into a list, and parseVersion calls it for both captures. compareNumbers orders two lists, and compareVersions calls it first for parts and then for build. Copying the split loop and the comparison loop for the build would also work, but the padding and overflow rules could then drift apart between the version and the build.

Take "1.1.6(17.2)" against "1.1.7(1)". At present the first text does not match, so the result is nullopt. With the new code the parts are 1, 1, 6 and 1, 1, 7, the third pair differs, and the result is -1 without the builds being consulted. For "1.1.6(17.2)" against "1.1.6(17.10)" the result is also nullopt today. Afterwards the versions are equal, the builds are 17, 2 and 17, 10, and 2 against 10 gives -1. A comparison by characters would have got that last pair the wrong way round.

Texts that are readable today must not change their order. An undotted build such as 17 becomes a list of one number, and comparing two such lists gives what threeWay gives for the two numbers now. "1.1" and "1.1()" both leave the build list empty. Because value(i, 0) supplies 0 past the end of a list, an empty build still equals "(0)" and is still older than "(1)". By the same padding, "1.1.6(17)" equals "1.1.6(17.0)", which matches the way 1.1 equals 1.1.0.

The pattern stays strict about stray dots. "1.1.6(17.)", "1.1.6(.2)" and "1.1.6(17..2)" fail to match now and will go on failing, because each dot must stand between digits. Empty brackets stay legal because the whole build group is optional. parseNumbers needs its own check for the empty text, since split on an empty string returns one empty element and toULongLong would reject it.

Numbers too large for 64 bits keep their present treatment. The pattern does not bound the digits, so toULongLong has to report the failure, and one oversized number on either side of the bracket makes the whole text unreadable. For example, 18446744073709551616 as the second part of a build gives nullopt rather than a wrapped or truncated value. I put the comment about this next to the conversion, where the failure is detected.

The tests should pin the two dotted examples above, each in both directions, and the equality of "1.1.6(17)" with "1.1.6(17.0)". I would add "1.1.6(18)" against "1.1.6(17.9)", which must give 1, to show that a longer build is not automatically newer. The three stray-dot texts and an oversized second build part should give nullopt. One isUpToDate case with a dotted local build and a newer remote version should give false, because that is the effect users see. The signatures stay as they are, so callers need no adjustment.

@@ -19,36 +19,41 @@
     // The dotted numbers in reading order, so "1.1.10(17)" gives 1, 1, 10 and build 17; empty when
     // the text has no dotted part.
     QList<qulonglong> parts;
-    qulonglong build = 0;
+    // The numbers in the brackets, split the same way: "1.1.10(17.2)" gives 17 and 2.
+    QList<qulonglong> build;
 };
+
+// Splits digits and dots into numbers; the empty text gives an empty list.
+std::optional<QList<qulonglong>> parseNumbers(const QString &dotted)
+{
+    QList<qulonglong> numbers;
+    if (dotted.isEmpty())
+        return numbers;
+    for (const QString &part : dotted.split(QLatin1Char('.'))) {
+        // The pattern admits digits of any length, so a number too big for 64 bits is caught
+        // here and makes the whole text unreadable.
+        bool ok = false;
+        numbers.append(part.toULongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 std::optional<VersionNumbers> parseVersion(const QString &text)
 {
     // Empty parts are allowed: a build without a version or build number reads "()".
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+(?:\.\d+)*)?\s*(?:\((\d*)\))?\s*$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)*)?\s*(?:\((\d+(?:\.\d+)*)?\))?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    VersionNumbers numbers;
-    bool ok = true;
-    const QString dotted = match.captured(1);
-    if (!dotted.isEmpty()) {
-        for (const QString &part : dotted.split(QLatin1Char('.'))) {
-            // The pattern admits digits of any length, so a number too big for 64 bits is caught
-            // here and makes the whole text unreadable.
-            numbers.parts.append(part.toULongLong(&ok));
-            if (!ok)
-                return std::nullopt; // more digits than fit
-        }
-    }
-    const QString build = match.captured(2);
-    // Both "1.1" and "1.1()" leave the build at 0.
-    if (!build.isEmpty()) {
-        numbers.build = build.toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    return numbers;
+    const auto parts = parseNumbers(match.captured(1));
+    // Both "1.1" and "1.1()" leave the build empty, which compares like 0.
+    const auto build = parseNumbers(match.captured(2));
+    if (!parts || !build)
+        return std::nullopt;
+    return VersionNumbers { *parts, *build };
 }
 
 // Compares instead of subtracting, as a difference of unsigned numbers would wrap round when a is
@@ -56,6 +61,19 @@
 template<class T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Numbers are compared, not characters: 1.1.10 is newer than 1.1.6. The default of 0 pads the
+// shorter list, and the first difference decides.
+int compareNumbers(const QList<qulonglong> &a, const QList<qulonglong> &b)
+{
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = threeWay(a.value(i, 0), b.value(i, 0));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 } // namespace
 
@@ -108,13 +126,7 @@
     const auto right = parseVersion(b);
     if (!left || !right)
         return std::nullopt;
-    const qsizetype count = std::max(left->parts.size(), right->parts.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // Numbers are compared, not characters: 1.1.10 is newer than 1.1.6. The default of 0 pads
-        // the shorter list, and the first difference decides, whatever the build numbers are.
-        const int order = threeWay(left->parts.value(i, 0), right->parts.value(i, 0));
-        if (order != 0)
-            return order;
-    }
-    return threeWay(left->build, right->build);
+    // A difference in the version decides, whatever the build numbers are.
+    const int order = compareNumbers(left->parts, right->parts);
+    return order != 0 ? order : compareNumbers(left->build, right->build);
 }
